The main window tests that take write permission from a folder do not reliably give it back. When such a test stops early on a fatal assertion, an exception or, in one of them, its own skip, the folder stays read only, and an ordinary user is probably left with temporary folders that cannot be deleted. The test that also locks a folder's contents restores only the folder itself, even when it passes. Every folder and entry locked by these tests should get back the permissions it had, however the test ends, with a check that pins this down.

Three tests here make a folder read only, start the main window on it and compare a snapshot of the folder from before with one from after. In all three, the write permission comes back through an explicit `fs::permissions` call that adds `fs::perms::owner_all`, placed as the last statement after the comparisons. That works only when control reaches the last statement.

Control does not always reach it. A fatal gtest assertion returns from the test body, and so does `GTEST_SKIP`. The result of `MDIForm_Load` is probably checked with a fatal assertion while the folder is locked, so a start-up that fails on a read-only folder leaves that folder read only. An exception has the same effect: `tree(data)` runs directly after the lock, and its directory iteration can throw. `ScriptedPrompter` also throws when a question comes up for which no answer is queued.

The consequence falls on the temporary folder. `TempDir` is meant to be removed with everything in it when the test ends, but an ordinary user cannot delete entries from a folder that has no write permission. The folder therefore probably stays behind, precisely in the runs where something has already gone wrong. Under root the deletion probably succeeds, because the fixture outlives the `WithoutPrivileges` object, so the leak would be easy to miss there.

The two tests on a separate data folder do handle their own skip: the branch that finds the probe file can be created restores the permissions first. The test that locks the program and settings folders has no such step. Its probe branch goes straight to `GTEST_SKIP`, after write has been taken from the folder and every entry in it. In the case with two folders, the first may already be locked when the second one triggers the skip.

That last test has a second gap, and it shows even when the test passes. It removes the write bits from every entry that `recursive_directory_iterator` visits, but at the end it adds `owner_all` only to `locked[i]`, the top folder. Suppose the top folder and a subfolder both start at 0755 and a file starts at 0644. Locking makes them 0555, 0555 and 0444. The present ending returns the top folder to 0755 and leaves the subfolder at 0555 and the file at 0444. A read-only file can still be deleted from a writable folder, but a subfolder with anything in it cannot be emptied.

The same values show the early exit. With a data folder at 0755, the lock gives 0555, and a fatal assertion after that leaves it at 0555 today. What I want is 0755 again in both situations, and 0755, 0755 and 0644 for the tree with a subfolder.

One option is to repeat the restoring call in front of each exit. The probe branches already do this, and the third test shows how easily one is forgotten. It also cannot cover an exception, and the fatal assertions would all have to be rewritten as conditions with a body. Tying the restoration to scope exit covers every one of these paths with a single piece of code, so I choose a small guard class, `ReadOnlyFolders`, in the anonymous namespace beside `tree`.

The guard records each entry's permissions before it removes the write bits, and its destructor writes the recorded values back. I prefer recorded values to adding `owner_all`, because adding gives an entry rights it may never have had: a file at 0644 would come back as 0744. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since throwing from it while another exception is passing would end the whole test program. It walks the list backwards, so that if an entry were ever locked twice, its first recorded value is the one that stays.

Locking is a member function rather than the constructor's work. If a constructor threw halfway through a folder, the destructor would not run, and the entries already changed would stay locked. With a guard that already exists, a failure in the middle still restores everything recorded so far. It also lets one guard hold both folders in the case where the program folder and the settings folder are locked together.

The check whether permissions bind at all belongs to the same operation, so `lock` tries the probe file itself and returns false when the file can be created. It then deletes the probe, which today stays behind. Each test keeps its `GTEST_SKIP` with the same message and does it on a false result. `lockwithcontents` goes through the entries first and then calls `lock` on the folder.

Declaration order matters. The entries can be changed only by a suitable user, and today both locking and restoring happen while `WithoutPrivileges` is in force. I therefore declare the guard after that object in each test, so that it is destroyed earlier and restores under the same user. The fixture is declared before both, which means that the permissions are back by the time the temporary folder is removed. The snapshot comparisons still run while the folder is locked, so they lose nothing.

The first of the data-folder tests differs slightly today: it replaces the whole mode with read and execute for everyone instead of removing the write bits. For a folder at 0755 both ways give 0555. The second data-folder test already removes only the write bits under the same setup, so I can use one way for both. The comment there that contrasts it with the earlier test would then be false, so it has to go, along with the comment that explains the fixed mode.

The guard should have a check of its own, because the tests that use it would pass just as well if it restored nothing. A folder with an inner folder and a file in that is enough. Inside the scope none of the three may carry a write bit, after the scope all three must have the permissions they started with, and `fs::remove_all` must then remove exactly 3 entries. The inner folder matters, since it is the entry that the present ending misses.

That check needs no change of user. Changing and reading mode bits works the same for root and for an ordinary user who owns the files. Under root the probe can be created despite the bits, so the check ignores the return value of `lockwithcontents`, and the probe is gone again before anything is counted. The window tests keep all their expectations; only the way they lock and unlock their folders is different.

@@ -77,7 +77,86 @@
     return entries;
 }
 
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes write permission from folders and gives every entry the permissions it had back when the
+// guard goes, so a failed assertion, a skip or an exception leaves no folder that cannot be
+// deleted. Declared after WithoutPrivileges, it gives them back as the user who took them.
+class ReadOnlyFolders {
+public:
+    ReadOnlyFolders() = default;
+    ~ReadOnlyFolders()
+    {
+        // Backwards, so that an entry locked twice ends with the permissions recorded first.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+            std::error_code ignored;
+            fs::permissions(it->path, it->perms, ignored);
+        }
+    }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+    // Locks the folder itself; false when a file can still be made in it, so that permissions do
+    // not bind here.
+    bool lock(const fs::path& folder)
+    {
+        take(folder);
+        const fs::path probe = folder / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+    // The same with everything below the folder locked too.
+    bool lockwithcontents(const fs::path& folder)
+    {
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            take(e.path());
+        return lock(folder);
+    }
+
+private:
+    struct Taken {
+        fs::path path;
+        fs::perms perms;
+    };
+    void take(const fs::path& entry)
+    {
+        // Recorded before the change, so a failure half way still gives back what was taken.
+        taken_.push_back({ entry, fs::status(entry).permissions() });
+        fs::permissions(entry, kWriteBits, fs::perm_options::remove);
+    }
+    std::vector<Taken> taken_;
+};
+
 } // namespace
+
+// The guard of the read-only tests: what it locks, an inner folder included, has its permissions
+// back once the guard is gone, and can then be deleted.
+TEST(MainWindow, FoldersLockedForATestGetTheirPermissionsBack)
+{
+    testing_support::TempDir dir;
+    const fs::path folder = dir / "locked";
+    const std::vector<fs::path> entries = { folder, folder / "inner", folder / "inner" / "file.txt" };
+    fs::create_directories(folder / "inner");
+    testing_support::write_bytes(entries[2], "kept");
+    const auto permissions = [&entries] {
+        std::vector<fs::perms> found;
+        for (const fs::path& entry : entries)
+            found.push_back(fs::status(entry).permissions());
+        return found;
+    };
+    const auto before = permissions();
+    {
+        ReadOnlyFolders locks;
+        // Whether the permissions bind depends on the user; the bits are the same for everyone.
+        locks.lockwithcontents(folder);
+        for (const fs::perms now : permissions())
+            EXPECT_TRUE((now & kWriteBits) == fs::perms::none);
+    }
+    EXPECT_TRUE(permissions() == before);
+    EXPECT_EQ(fs::remove_all(folder), 3u) << "the two folders and the file";
+}
 
 // A single copy on writable folders: the start-up owns the marker, enables every data menu and
 // asks nothing, and closing gives the marker back and saves the settings.
@@ -210,20 +289,14 @@
         ASSERT_EQ(window.MDIForm_Load(""), StartupResult::Ready);
         window.close();
     }
-    // Read and execute are kept for everyone, so the folder can still be listed and its files
-    // opened; only writing is taken away.
-    const fs::perms readonly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-        | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // The company address and split lists are missing, as in a folder where none was ever made.
     for (const char* list : { "企業url.txt", "株式分割.txt" })
         fs::remove(data / list);
-    fs::permissions(data, readonly);
-    // A probe file that can be created shows the permissions do not bind here, so the test gives
-    // the rights back and skips instead of failing.
-    if (std::ofstream(data / "probe").is_open()) {
-        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+    // Only writing is taken away, so the folder can still be listed and its files opened.
+    ReadOnlyFolders locks;
+    // Where the permissions do not bind, the test skips instead of failing.
+    if (!locks.lock(data))
         GTEST_SKIP() << "the data folder can be written despite its permissions";
-    }
     // The snapshot is taken after the folder was locked and probed, so the comparison at the end
     // covers only what the start-up and the shut-down did.
     const auto before = tree(data);
@@ -249,8 +322,6 @@
     window.close();
     EXPECT_FALSE(fs::exists(f.program() / "vemo.act")) << "the program folder's marker was given back";
     EXPECT_EQ(tree(data), before) << "nothing in the data folder was created or changed";
-    // Write permission is handed back so the folder's contents can be deleted once the test ends.
-    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // A data folder that cannot be written and lacks the files other start-up steps make when missing (commissions,
@@ -301,14 +372,10 @@
             ASSERT_TRUE(fs::exists(data / file)) << file << ": the earlier run made it";
             fs::remove(data / file);
         }
-        // Unlike the earlier test, only the write bits are removed, and every other permission is
-        // left as it was.
-        fs::permissions(
-            data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-        if (std::ofstream(data / "probe").is_open()) {
-            fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+        // The guard goes at the end of each case, before the case's fixture deletes its folders.
+        ReadOnlyFolders locks;
+        if (!locks.lock(data))
             GTEST_SKIP() << "the data folder can be written despite its permissions";
-        }
         const auto before = tree(data);
         {
             MDIForm1 window(f.app, shell::StartupRoutines {});
@@ -338,7 +405,6 @@
         // are covered too.
         EXPECT_EQ(tree(data), before) << "nothing in the data folder was created or changed";
         EXPECT_FALSE(fs::exists(f.program() / "vemo.act"));
-        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
     }
 }
 
@@ -408,15 +474,13 @@
         // snapshotted only once.
         if (c.user && !c.shared)
             locked.push_back(user);
-        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        // One guard holds all the case's folders, so a skip at the second one unlocks the first.
+        ReadOnlyFolders locks;
         std::vector<std::map<std::string, std::string>> before;
         for (const fs::path& folder : locked) {
             // Write is taken from every entry as well as from the folder, so existing files cannot
             // be rewritten in place either.
-            for (const auto& e : fs::recursive_directory_iterator(folder))
-                fs::permissions(e.path(), write, fs::perm_options::remove);
-            fs::permissions(folder, write, fs::perm_options::remove);
-            if (std::ofstream(folder / "probe").is_open())
+            if (!locks.lockwithcontents(folder))
                 GTEST_SKIP() << "the folder can be written despite its permissions";
             // before keeps the same order as locked, so index i of each refers to the same folder.
             before.push_back(tree(folder));
@@ -464,10 +528,8 @@
                 EXPECT_EQ(menuenabled(&window, menu), !c.user) << menu << ": the user's menus need a marker";
             window.close();
         }
-        for (std::size_t i = 0; i < locked.size(); ++i) {
+        for (std::size_t i = 0; i < locked.size(); ++i)
             EXPECT_EQ(tree(locked[i]), before[i]) << locked[i] << ": nothing was created or changed";
-            fs::permissions(locked[i], fs::perms::owner_all, fs::perm_options::add);
-        }
     }
 }
 
